The save and rename tests check the file being written carefully, but say little about the document the user started from. A plain Save As, or a writer stopped by a fault, should leave the source file unchanged and the tab still showing it. Please have the Save As test and the table of failing writers check that directly. Cover two missing cases as well: a rename cancelled in its dialog, and Save As of a document with unsaved annotations onto a file another program holds. Losing the source or the notes there would cost the user their work.

The tests look hardest at the target of a save. In the table of failing writers, the checks right after a fault are that the writer did not claim success, that `Snapshot(c.target)` equals what it was before, and that `CountFilesBeside(c.target)` is 0. Those are good checks, but all three concern the file being written over. None of them concerns the document in the window or the file it came from.

The next block does look at the window, but only when `c.annotations > 0`. Then it requires that a document is loaded, that its annotations are still unsaved and that their count is right. It does not ask which file that document is. A writer that runs without annotations, which is the case for a plain copy or a rename, gets no window check at all at that point.

The same holds in the Save As test. After a copy of a read-only source it checks the bytes and the read-only attribute of the copy. After the attempt to save into a folder that does not exist, it checks the result and the start of the warning. A later step may notice by accident that the tab moved to another file, but no check says so, and such a failure would be hard to read.

A concrete case shows the gap. The source is `tessary-save-src.pdf` and the dialog answers `tessary-save-copy.pdf`. Suppose a regression made Save As switch the tab to the copy. The copy still has the source's bytes and is still writable, so both checks at that place pass. With the new check, the tab's path is compared with `tessary-save-src.pdf`, the comparison is false, and the message prints the path that is really shown.

The table has a similar example. Take a writer with `c.annotations` equal to 0 whose replace step fails, and suppose the source were truncated on the way. `saved` is false, the target's snapshot is unchanged and the count beside it is 0, so the present checks after the fault are satisfied. With the source's bytes read before the fault and again after it, the comparison fails at that row of the table, before the writer is run a second time.

I want one way of saying this, so the fixture gets three small helpers. `ShownPath` gives the path of the document in the window, or an empty string when there is none. `Shows` compares that path with an expected one, first as text and then through `path::IsSame`. `ExpectSourceKept` combines the two facts that matter to the user: the source's bytes are the same, and the window shows the source.

The text comparison comes first for a reason. One writer in the table probably works on a folder of images rather than on a single file, and I do not want to depend on how `path::IsSame` treats a folder. For the table I record `ShownPath` before the fault and compare against that same string, so an unchanged folder matches as text. A failed rename may reload the document with its path spelled differently, and there `path::IsSame` decides.

Comparing the `DocController` pointer would be stricter, but it would be wrong here. A rename has to let go of the file before it can move it, and after a failure the document is probably loaded again into a new controller. The user does not care about the controller. They care that the same file is in the tab, so the path is the right thing to compare.

Not every row of the table has a source or a window. A row such as the settings file probably leaves both `c.src` and `c.win` unset. The source check therefore runs only when `c.src` is not empty, and the tab check only when `c.win` is set. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a whole PDF into the log.

Cancelling the rename dialog deserves a case of its own. The fake dialog returns null when `gDialogAnswer` is empty, so the test only has to send `CmdRenameFile`. It then expects one dialog call with the title "Rename To", waits for the queued UI tasks, and checks the source and the tab. It also checks that the number of history entries, the entry itself and its open count are unchanged, because a rename has reason to touch the history and a cancelled one has none.

The other missing case is Save As with a note that is not yet saved, onto a file that another program is reading. The neighbouring test covers the same command succeeding, where the tab moves to the new file and the note counts as saved. If the write fails, doing either of these would make the user believe the note is safe. The test expects the target's bytes to be unchanged, no temporary file beside it, the source kept and shown, and the note still there and still unsaved.

I choose a held target over a folder that does not exist. `HeldFile` with `FileHoldKind::ByReader` opens the file sharing reading only, so whatever route the save takes, the file cannot be replaced. It also allows the second half of the test: once the hold ends, the same command with the same answer must return `CmdResult::Done`, move the tab to the target and leave nothing unsaved. That shows the failure did not damage the document in memory.

I leave the command's result unasserted in the cancelled rename and in the held save. Other commands return `CmdResult::Refused` when cancelled, and these probably do too, but that still has to be checked, and the effects on the file, the tab and the notes are what the user sees. The second save does assert its result, since the neighbouring test already expects `CmdResult::Done` from Save As with a note.

All of this stays inside the tests, and the present checks remain as they are. The comment above the table lists what a failed writer must leave alone, so it has to mention the document and its tab as well. Both new tests remove the history entries of their documents at the end, so that these do not carry over into a later test.

@@ -129,6 +129,22 @@
         return EngineMupdfCreateAnnotation(win->AsFixed()->GetEngine(), 1, PointF(100, 100), &args);
     }
 
+    // the path of the document win shows, empty without one
+    static std::string ShownPath(MainWindow* win) {
+        return win && win->IsDocLoaded() ? win->ctrl->FilePath() : "";
+    }
+
+    static bool Shows(MainWindow* win, const std::string& path) {
+        std::string shown = ShownPath(win);
+        return !shown.empty() && (shown == path || path::IsSame(shown.c_str(), path.c_str()));
+    }
+
+    // the document a save started from has its bytes and is the one shown
+    static void ExpectSourceKept(MainWindow* win, const std::string& src, const std::string& bytes) {
+        EXPECT_TRUE(bytes == ReadAll(src)) << src << " was changed";
+        EXPECT_TRUE(Shows(win, src)) << "the tab shows " << ShownPath(win);
+    }
+
     static FileState* AddHistory(const std::string& path, bool pinned, int openCount) {
         FileState* fs = NewFileState(path.c_str());
         fs->IsPinned = pinned;
@@ -175,6 +191,8 @@
     SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(srcBytes, ReadAll(copy));
     EXPECT_FALSE(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // a copy is only a copy: the tab stays with the source
+    ExpectSourceKept(win, src, srcBytes);
 
     // onto the document itself: done, and nothing written, also when the
     // document is read-only (nothing is replaced)
@@ -204,6 +222,8 @@
     gDialogAnswer = src + ".missing-dir\\x.pdf";
     EXPECT_EQ(CmdResult::Refused, Send(win, CmdSaveAs));
     EXPECT_TRUE(str::StartsWith(gWarning.c_str(), "Failed to save a file")) << gWarning;
+    // after all of these the tab is still the source's
+    ExpectSourceKept(win, src, srcBytes);
 }
 
 // A folder of images is saved as a new folder holding copies of its pages
@@ -253,6 +273,64 @@
     ASSERT_TRUE(win->IsDocLoaded());
     EXPECT_TRUE(path::IsSame(dst.c_str(), win->ctrl->FilePath()));
     EXPECT_FALSE(HasUnsavedAnnotations(win->CurrentTab()));
+}
+
+// Save As of a document with a note, over a file another program reads: the
+// file stays as it was, and the note stays unsaved in the tab of the source.
+// Once the file is let go the same command saves the note there.
+TEST_F(SaveRenameTest, SaveAsOfAnnotationsOverAHeldFileKeepsThemUnsaved) {
+    std::string src = Doc("tessary-save-annot-held.pdf");
+    std::string dst = Doc("tessary-save-annot-held-dst.pdf", 1);
+    MainWindow* win = Load(src);
+    ASSERT_NE(nullptr, win);
+    ASSERT_NE(nullptr, AddNote(win));
+    int notes = AnnotationCount(win);
+    std::string srcBytes = ReadAll(src);
+    std::string dstBytes = ReadAll(dst);
+    gDialogAnswer = dst;
+    {
+        HeldFile hold(dst, FileHoldKind::ByReader);
+        Send(win, CmdSaveAs);
+        ASSERT_TRUE(PumpUntilQueuedUiTasksRan());
+    }
+    EXPECT_TRUE(dstBytes == ReadAll(dst)) << "the held file was changed";
+    EXPECT_EQ(0, CountFilesBeside(dst)) << "a temporary file is left";
+    ExpectSourceKept(win, src, srcBytes);
+    ASSERT_TRUE(win->IsDocLoaded());
+    EXPECT_TRUE(HasUnsavedAnnotations(win->CurrentTab()));
+    EXPECT_EQ(notes, AnnotationCount(win));
+
+    EXPECT_EQ(CmdResult::Done, Send(win, CmdSaveAs));
+    EXPECT_NE(std::string::npos, ReadAll(dst).find("/Annots"));
+    EXPECT_TRUE(srcBytes == ReadAll(src)) << "the source was changed";
+    ASSERT_TRUE(win->IsDocLoaded());
+    EXPECT_TRUE(Shows(win, dst)) << "the tab shows " << ShownPath(win);
+    EXPECT_FALSE(HasUnsavedAnnotations(win->CurrentTab()));
+    DropHistory(dst);
+    DropHistory(src);
+}
+
+// Cancel in the rename dialog: the file, its tab and its history entry are
+// as they were
+TEST_F(SaveRenameTest, ACancelledRenameChangesNothing) {
+    std::string src = Doc("tessary-rename-cancel.pdf");
+    MainWindow* win = Load(src);
+    ASSERT_NE(nullptr, win);
+    std::string srcBytes = ReadAll(src);
+    FileState* mine = FindEntry(src);
+    ASSERT_NE(nullptr, mine);
+    int openCount = mine->OpenCount;
+    int entries = gFileHistory.Count();
+
+    Send(win, CmdRenameFile);
+    EXPECT_EQ(1, gDialogCalls);
+    EXPECT_EQ("Rename To", gDialogTitle);
+    ASSERT_TRUE(PumpUntilQueuedUiTasksRan());
+    ExpectSourceKept(win, src, srcBytes);
+    EXPECT_EQ(entries, gFileHistory.Count());
+    ASSERT_EQ(mine, FindEntry(src));
+    EXPECT_EQ(openCount, mine->OpenCount);
+    DropHistory(src);
 }
 
 TEST_F(SaveRenameTest, RenameMovesTheFileAndItsHistoryEntry) {
@@ -597,7 +675,8 @@
 // written whole and into a new file, Save As of a file and of a folder of
 // images, rename, the settings file, a thumbnail - fails at each of its
 // steps and for each cause that can stop it there: what it writes over
-// stays as it was, nothing is left beside it, and once the cause is gone
+// stays as it was, nothing is left beside it, the document it works on and
+// the tab showing that document stay too, and once the cause is gone
 // the same writer succeeds. A PDF written then opens in MuPDF without
 // repair and in the program with every page and annotation. The writers the
 // user reaches through the window are driven by the frame's commands.
@@ -791,6 +870,9 @@
                 w.prepare(c);
                 ASSERT_EQ(fatal, FatalFailures()) << "not prepared";
                 std::string before = Snapshot(c.target);
+                // what the writer works on: the file and what the tab shows
+                std::string srcBefore = c.src.empty() ? std::string() : ReadAll(c.src);
+                std::string shown = ShownPath(c.win);
                 bool saved = false;
                 {
                     HeldFile hold(c.target, f.hold);
@@ -804,6 +886,12 @@
                 EXPECT_FALSE(saved) << "the fault did not stop it";
                 EXPECT_TRUE(before == Snapshot(c.target)) << "what it writes over changed";
                 EXPECT_EQ(0, CountFilesBeside(c.target)) << "a temporary file is left";
+                if (!c.src.empty()) {
+                    EXPECT_TRUE(srcBefore == ReadAll(c.src)) << "the source changed";
+                }
+                if (c.win) {
+                    EXPECT_TRUE(Shows(c.win, shown)) << "the tab shows " << ShownPath(c.win);
+                }
                 if (c.win && c.annotations > 0) {
                     ASSERT_TRUE(c.win->IsDocLoaded());
                     EXPECT_TRUE(HasUnsavedAnnotations(c.win->CurrentTab()));
